Some media file failures are reported badly or not at all. If Qt has no working media player, or a heard sound stalls past its known length, the operator gets no report. A sound that fails partway is said to be one that "will not play". When the memory file cannot be made or filled, the bare system error reads as if the media file were at fault. A player error without text leaves the reason blank, and a "%1" in the name of an oversized file garbles its message. Reports should say what really went wrong; the other wordings should stay as they are.

The failure reporter is the only way an operator learns why a macro's sound was not heard, because PlayWavFile returns false at once only for an empty name. I therefore go through the points where a sound can be lost after that call and ask two questions of each: is anything reported, and is the report true? Several points fail one question or the other.

The first silent case is the m_endBy timeout. Its handler only calls soundOver(false), whichever way the timer came to fire. For a sound without a sound device that is right, since such a sound is meant to be over by its length. For a heard sound the header sets the bound kEndSlackMs, 5000 ms, past the length, so when the timer fires the player has failed to finish. The sound is dropped and nobody is told that its listeners missed the rest.

Take a heard sound of 10 s that sticks at 3.2 s. Today the timer fires about 15 s after the sound is taken, and the sound ends without a report. With the change the operator reads "Media file /snd/bell.wav broke off after 3.2 of 10.0 s: not at its end 5 s past its length, the sound device may have stalled". I say "may" because a length that the player estimated too short would lead to the same timeout.

That report needs guards. It must not appear for an unheard sound, so m_unheard is checked. It must not follow a failure that has already been reported, so m_said is checked and then set. There is also a narrow race: if the event loop was blocked for a while, the end of the sound and the timer can come due together. I therefore also check that mediaStatus() is not EndOfMedia. In all these cases soundOver(false) is still called, so the sound is let go of as before.

The second silent case is in take(). It calls ensurePlayer() and goes on as if a usable player existed. A QMediaPlayer whose backend could not be loaded is still an object, but isAvailable() is false for it. Qt probably raises the error for that inside the constructor, before any handler is connected, so the request most likely vanishes without a word.

I check isAvailable() straight after ensurePlayer() and report the file as not played. The text includes the value of QT_MEDIA_BACKEND, because an operator's own setting of that variable is a likely cause, and it adds the player's errorString() when there is one. I also call ensurePlayer() before memoryFile(), so that the early return has no descriptor to close. The cost is that a player may be made even though the memory file then fails, which is harmless because the next sound needs the player anyway.

The remaining cases are reports that mislead. The errorOccurred handler and soundOver(true) both say "will not play", and for format and resource errors both call the file not a sound the player can read. That is right for a file the player cannot open, but wrong for one that had been playing for several seconds. For such a file the useful facts are how far it came and what the player says about it.

I decide between the two wordings by the position, and I use the position only once m_started is set. m_started alone is too weak, because a file can be loaded and then fail before any of it is played, and "will not play" is still the right phrase there. If a backend resets its position to zero before it raises the error, the report falls back to today's wording. That is less precise but no worse than now. The duration is left out of the text when the player gives none.

In the same handler, an error that is neither a format nor a resource error passes Qt's text straight through. When that text is empty the report ends in "will not play: " with nothing after it. In that case I give the numeric error code, which can at least be looked up. A text that is not blank is passed on exactly as it comes. For format and resource errors before anything has played I keep ignoring Qt's text, for the reason the present comment gives: Qt says it could not open a file that was in fact read.

The memory file errors are plain strerror() texts. If memfd_create fails because the process has no descriptors left, the report today is "Media file /mnt/media/bell.wav not played: Too many open files", which sounds like trouble on the share. The new report is "Media file /mnt/media/bell.wav not played: it was read, but no memory file could be made for it: Too many open files". The system's words are still there, and the operator can now see that the file itself was read.

A failed write gets the same treatment and also says how many bytes were stored out of how many. A write that returns 0 is reported today as EIO, which shows "Input/output error" although the system never gave that error. I replace it with plain words saying that the system took no more. The EINTR retry and the closing of the descriptor stay as they are.

The oversize message has a formatting bug. It chains two arg() calls, first the name and then the number. For a file /snd/Tone%1.wav the first call puts the "%1" of the name into the text, and the second call fills the lowest marker it finds. The result is "Media file /snd/Tone64.wav not played: larger than %2 MB". With the name and the reason passed in a single arg() call it reads "Media file /snd/Tone%1.wav not played: larger than 64 MB". For ordinary names the text does not change.

I put the wording into small functions in the anonymous namespace rather than into new members, because a private member would have to be declared in the header. The two places that report a sound given up by the player, and the timeout, then share one phrasing, and the reports in take() that say "not played" share another. Repeating the position logic in the handler and in soundOver() would invite the two to drift apart.

Tests should pin the oversize message with "%1" in the file name, and check that a file that is no sound is still reported once with today's words. An unheard sound that ends by its length must produce no report. The unavailable player can probably be provoked by naming a backend that does not exist in QT_MEDIA_BACKEND before the first sound. A stalled device and a failure partway through a sound are hard to stage, so those two paths rest mainly on review.

@@ -19,11 +19,75 @@
 
 using Outcome = FileService::Answer::Outcome;
 
+// What is said of a file whose sound never came to the player.
+QString notPlayedText(const QString& file, const QString& why) {
+    // Both put in at once: a file's name may itself hold a "%1".
+    return QStringLiteral("Media file %1 not played: %2").arg(literal::shownPath(file), why);
+}
+
+QString inSeconds(qint64 ms) {
+    return QString::number(double(ms) / 1000, 'f', 1);
+}
+
+// What is said of a sound that was handed to the player and did not run to
+// its end. `at` is how far it had come, 0 when nothing of it was played;
+// `length` is 0 when the player knows none.
+QString gaveUpText(const QString& file, qint64 at, qint64 length, const QString& why) {
+    const QString shown = literal::shownPath(file);
+    if (at <= 0)
+        return QStringLiteral("Media file %1 will not play: %2").arg(shown, why);
+    const QString reached = length > 0
+                                ? QStringLiteral("%1 of %2 s").arg(inSeconds(at), inSeconds(length))
+                                : QStringLiteral("%1 s").arg(inSeconds(at));
+    return QStringLiteral("Media file %1 broke off after %2: %3").arg(shown, reached, why);
+}
+
+// Why the player gave up a sound `at` milliseconds into it; `text` is what
+// the player says.
+QString playerReason(QMediaPlayer::Error error, const QString& text, qint64 at) {
+    const bool blank = text.trimmed().isEmpty();
+    if (error == QMediaPlayer::FormatError || error == QMediaPlayer::ResourceError) {
+        // The player reads bytes in memory, which always open: what it
+        // cannot open or decode is the file's fault ("Could not open
+        // file", says Qt, of a file that was read).
+        if (at <= 0)
+            return QStringLiteral("not a sound the player can read");
+        // Once it has played some of it, its own words tell more.
+        return blank ? QStringLiteral("the player cannot read on")
+                     : QStringLiteral("the player cannot read on (%1)").arg(text);
+    }
+    if (blank)
+        return QStringLiteral("the player gives no reason (its error %1)").arg(int(error));
+    return text;
+}
+
+// Why there is nothing to play a sound with: Qt could not load a backend. An
+// operator may have named one that is not installed, so it is named here.
+QString noPlayerReason(const QMediaPlayer& player) {
+    const QString why = QStringLiteral("Qt has no working media player (QT_MEDIA_BACKEND is \"%1\")")
+                            .arg(qEnvironmentVariable("QT_MEDIA_BACKEND"));
+    const QString said = player.errorString().trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(FileService& files, QObject* parent) : QObject(parent), m_files(files) {
     m_endBy.setSingleShot(true);
-    connect(&m_endBy, &QTimer::timeout, this, [this] { soundOver(false); });
+    connect(&m_endBy, &QTimer::timeout, this, [this] {
+        // An unheard sound is over by its length. A heard one should have
+        // ended by itself before this: the rest of it is lost, and said so,
+        // unless its end has just come or its failure has been said.
+        if (m_playing >= 0 && !m_unheard && !m_said &&
+            m_player->mediaStatus() != QMediaPlayer::EndOfMedia) {
+            m_said = true;
+            report(gaveUpText(m_file, m_player->position(), m_player->duration(),
+                              QStringLiteral("not at its end %1 s past its length, "
+                                             "the sound device may have stalled")
+                                  .arg(kEndSlackMs / 1000)));
+        }
+        soundOver(false);
+    });
 }
 
 QtMediaPlayer::~QtMediaPlayer() {
@@ -54,13 +118,9 @@
             if (m_playing < 0 || m_said)
                 return;
             m_said = true;
-            // The player reads bytes in memory, which always open: what it
-            // cannot open or decode is the file's fault ("Could not open
-            // file", says Qt, of a file that was read).
-            const bool notSound = error == QMediaPlayer::FormatError || error == QMediaPlayer::ResourceError;
-            report(QStringLiteral("Media file %1 will not play: %2")
-                       .arg(literal::shownPath(m_file),
-                            notSound ? QStringLiteral("not a sound the player can read") : text));
+            // A sound not taken yet has no position of its own.
+            const qint64 at = m_started ? m_player->position() : 0;
+            report(gaveUpText(m_file, at, m_player->duration(), playerReason(error, text, at)));
             soundOver(false);
         });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -102,8 +162,10 @@
         return;
     if (failed && !m_said) {
         m_said = true;
-        report(QStringLiteral("Media file %1 will not play: not a sound the player can read")
-                   .arg(literal::shownPath(m_file)));
+        // Invalid media is a format error that the player has not said as one.
+        const qint64 at = m_started ? m_player->position() : 0;
+        report(gaveUpText(m_file, at, m_player->duration(),
+                          playerReason(QMediaPlayer::FormatError, m_player->errorString(), at)));
     }
     // Not from within the player's own signal: it is let go of its source
     // once it is back in the event loop, unless another sound has come.
@@ -164,23 +226,26 @@
         return;
     }
     if (answer.outcome != Outcome::Done) {
-        report(
-            QStringLiteral("Media file %1 not played: %2").arg(literal::shownPath(fileName), answer.error));
+        report(notPlayedText(fileName, answer.error));
         return;
     }
     if (answer.more) {
-        report(QStringLiteral("Media file %1 not played: larger than %2 MB")
-                   .arg(literal::shownPath(fileName))
-                   .arg(kMaxMediaBytes >> 20));
+        report(notPlayedText(fileName, QStringLiteral("larger than %1 MB").arg(kMaxMediaBytes >> 20)));
+        return;
+    }
+    // A player without a backend takes any source and says nothing of it:
+    // seen here, before a memory file is made for it.
+    ensurePlayer();
+    if (!m_player->isAvailable()) {
+        report(notPlayedText(fileName, noPlayerReason(*m_player)));
         return;
     }
     QString why;
     const int file = memoryFile(answer.bytes, &why);
     if (file < 0) {
-        report(QStringLiteral("Media file %1 not played: %2").arg(literal::shownPath(fileName), why));
-        return;
-    }
-    ensurePlayer();
+        report(notPlayedText(fileName, why));
+        return;
+    }
     // Qt 6.4's FFmpeg backend writes its sound to a device that did not
     // open, and crashes, where there is no sound device: without one the
     // file is taken and runs through unheard.
@@ -201,7 +266,9 @@
 int QtMediaPlayer::memoryFile(const QByteArray& bytes, QString* why) {
     const int fd = ::memfd_create("lumaroth-media", MFD_CLOEXEC);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        // Said as the station's trouble: the media file itself was read.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("it was read, but no memory file could be made for it: %1").arg(cause);
         return -1;
     }
     for (qsizetype at = 0; at < bytes.size();) {
@@ -209,7 +276,11 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            *why = QString::fromLocal8Bit(std::strerror(put < 0 ? errno : EIO));
+            // A write that takes nothing sets no errno to put in words.
+            const QString cause = put < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                          : QStringLiteral("the system took no more");
+            *why = QStringLiteral("it was read, but only %1 of its %2 bytes went into a memory file: %3")
+                       .arg(QString::number(at), QString::number(bytes.size()), cause);
             ::close(fd);
             return -1;
         }
